The harvester tests leave several promises unchecked. RegistersTheClassesThePlatformKnows has no expectations, so registering twice would go unnoticed. The fixture can only create floating application resources, so a harvest that touched a fixed one would pass too.

Please make the tests show that repeated registering and unregistering sends no further requests, and that a control point without a session changes no node list. They should also show that Harvest() fills several floating resources but leaves a fixed one alone, that HarvestAggregate() fills just the resource it is given, and that a complete list keeps its order.

The weakest spot is RegistersTheClassesThePlatformKnows. It calls regHarvester() twice, unregHarvester() twice, and then two methods on a TessikRmcp that has no session. Its own comment admits that there are no expectations and that returning normally is enough. The remark "once only" beside the second regHarvester() is therefore a claim that nothing verifies. If that call registered every class again, the test would still pass.

The second gap is in the fixture. The floating() helper writes WqtValue::of_uint32(1) as the ResourceType, so every application resource it creates is floating. TessikRmcp.h promises to complete the node list of every floating resource of the harvestable classes, which implies that a fixed resource is not to be extended. With the present helper a test cannot even set up that situation, short of repeating the whole addResource() call.

For the fixture I let a helper take the resource type and keep floating() with its present signature on top of it, so that existing calls still create a type 1 resource with the same attributes. A matching fixed() passes type 0. The alternative is a defaulted type parameter on floating(), but a call to floating() that creates a fixed resource would read badly. Two short names over one shared definition keep the tests readable and the attribute list in one place.

For the registration test I need something observable. FakeWqtServer offers requestCount() and orders(), but orders() records online, offline, reset and action requests, not registrations, so the request count is the right measure. Several checks need the difference between two counts around one call. I therefore want a small requestsOf() helper that takes a callable, reads the count before and after it, and returns the difference. This also keeps the queries made by nodesOf() out of the measured number, because they run outside the callable.

With that helper, the first regHarvester() must cost more than zero requests and the second exactly zero, and the same holds for the two unregHarvester() calls. I deliberately do not fix the first number. It probably depends on how many harvestable classes are tried and on how the unknown ones are detected, and that is an implementation detail. Suppose the second call sent one registration: under the present lines nothing compares anything and the test passes, while under the new lines requestsOf() returns 1 where 0 is expected and the test fails.

For a single resource I start a pool with node1 and node3 and call HarvestAggregate() on it. Only node2 is missing, so I expect two queries and one set, three requests in total, and the list node1, node2, node3 afterwards. A second floating resource starts with node3 alone and must still hold just node3, because its handle was not passed. This separates "completes the named resource" from "completes whatever is incomplete", which a test with a single resource cannot do.

A complete list deserves a case in which its order differs from the sorted one. With node3, node1, node2 no peer node is missing, so the call should cost the two queries and no set, and the list should read back in exactly that order. An implementation that compared the stored list with a sorted one would rewrite it and fail both checks. The expectation rests on the harvester looking for missing names rather than comparing sequences, which probably is how it works, since the lists are completed one node at a time.

For Harvest(), which takes no handle, I combine three resources: a fixed one on node1, a floating one starting with node1, and a floating one starting with node2 and node3. After one call both floating lists must be node1, node2, node3, while the fixed list must still be node1 alone. Having two incomplete floating resources also catches a harvest that stops after the first match. I do not pin the number of requests here, because the way Harvest() finds its resources is its own business.

The control point without a session currently only has to survive regHarvester() and Harvest(). I give it a floating resource that starts with node2, add a HarvestAggregate() call with that handle, and then read the list through the fixture's own session. It must still be just node2. I create this resource only after both unregHarvester() calls, so no registration of rmcp_ can react to it and disturb the result.

Some comments have to follow. The introduction of the file should mention fixed resources, the fixture's description should no longer say that a test adds floating resources only, and the remark about missing expectations becomes false and must go. None of this touches production code. What remains to be confirmed by running the tests is that registrations reach the fake server before regHarvester() returns. That is probably so, because each harvester slot stores the registration id from the answer.

@@ -1,6 +1,6 @@
 // The harvester of the control point: floating resources get every peer node in their
-// node list, one node at a time; a complete list is left alone; registrations of classes
-// the platform does not know are skipped.
+// node list, one node at a time; a complete list and a fixed resource are left alone;
+// registrations of classes the platform does not know are skipped.
 #include <gtest/gtest.h>
 
 #include "Tessik/daemon/TessikRmcp.h"
@@ -15,7 +15,7 @@
 using dorv_wqt::WqtValue;
 
 // Runs the harvester against a fake platform server that knows three peer nodes and the
-// application class. A test adds floating resources, calls the harvester and reads the node lists
+// application class. A test adds its resources, calls the harvester and reads the node lists
 // back through the same session. The server's request count shows how much work was done,
 // including whether a complete list was left alone.
 class HarvesterTest : public ::testing::Test {
@@ -47,11 +47,13 @@
     rmcp_.unregHarvester();
     rmcp_.setSession(nullptr);
   }
-  // Type 1 makes the resource floating; the given nodes are its starting list.
-  zv_resource_handle_t floating(std::vector<std::string> nodes) {
+  // Type 1 makes the resource floating, type 0 fixed; the given nodes are its starting list.
+  zv_resource_handle_t floating(std::vector<std::string> nodes) { return application(1, nodes); }
+  zv_resource_handle_t fixed(std::vector<std::string> nodes) { return application(0, nodes); }
+  zv_resource_handle_t application(uint32_t type, std::vector<std::string> nodes) {
     return server_.addResource("VEK.Application", "node1",
                                {{"Name", -1, WqtValue::of_text("pool")},
-                                {"ResourceType", -1, WqtValue::of_uint32(1)},
+                                {"ResourceType", -1, WqtValue::of_uint32(type)},
                                 {"NodeNameList", -1, WqtValue::of_text_array(nodes)}});
   }
   // Each query made here adds one to the server's request count. The names are copied into strings
@@ -69,6 +71,14 @@
         nodes.emplace_back(rows[0].mc_attrs[a].mc_at_value.array->elements[k].text);
     mc_free_response_1(rows);
     return nodes;
+  }
+
+  // The number of requests the server receives while `work` runs.
+  template <typename Work>
+  size_t requestsOf(Work work) {
+    size_t before = server_.requestCount();
+    work();
+    return server_.requestCount() - before;
   }
 
   // Members are destroyed in reverse order: the manager first, then its session, then the server.
@@ -98,16 +108,47 @@
   EXPECT_EQ(nodesOf(empty), (std::vector<std::string>{"node1", "node2", "node3"}));
 }
 
-// There are no expectations here; the test passes if repeated calls and calls without a session
-// return normally.
+// Only node2 is missing, so one set follows the two queries. The other resource is incomplete
+// too, but its handle is not given, so it keeps its list.
+TEST_F(HarvesterTest, AggregateFillsOnlyTheGivenResource) {
+  zv_resource_handle_t pool = floating({"node1", "node3"});
+  zv_resource_handle_t other = floating({"node3"});
+  EXPECT_EQ(requestsOf([&] { rmcp_.HarvestAggregate(pool); }), 2u + 1u);
+  EXPECT_EQ(nodesOf(pool), (std::vector<std::string>{"node1", "node2", "node3"}));
+  EXPECT_EQ(nodesOf(other), (std::vector<std::string>{"node3"}));
+}
+
+// No node is missing, so the list is not rewritten just to sort it.
+TEST_F(HarvesterTest, CompleteListKeepsItsOrder) {
+  zv_resource_handle_t pool = floating({"node3", "node1", "node2"});
+  EXPECT_EQ(requestsOf([&] { rmcp_.HarvestAggregate(pool); }), 2u);
+  EXPECT_EQ(nodesOf(pool), (std::vector<std::string>{"node3", "node1", "node2"}));
+}
+
+// Harvest() fills both floating resources in one call; the fixed one stays on its node.
+TEST_F(HarvesterTest, HarvestLeavesFixedResourcesAlone) {
+  zv_resource_handle_t bound = fixed({"node1"});
+  zv_resource_handle_t first = floating({"node1"});
+  zv_resource_handle_t second = floating({"node2", "node3"});
+  rmcp_.Harvest();
+  EXPECT_EQ(nodesOf(bound), (std::vector<std::string>{"node1"}));
+  EXPECT_EQ(nodesOf(first), (std::vector<std::string>{"node1", "node2", "node3"}));
+  EXPECT_EQ(nodesOf(second), (std::vector<std::string>{"node1", "node2", "node3"}));
+}
+
+// Repeated calls send no request. The pool is added after the harvester is unregistered, so only
+// the control point without a session could change its list.
 TEST_F(HarvesterTest, RegistersTheClassesThePlatformKnows) {
-  rmcp_.regHarvester();
-  rmcp_.regHarvester();  // once only
-  rmcp_.unregHarvester();
-  rmcp_.unregHarvester();
+  EXPECT_GT(requestsOf([&] { rmcp_.regHarvester(); }), 0u);
+  EXPECT_EQ(requestsOf([&] { rmcp_.regHarvester(); }), 0u);  // once only
+  EXPECT_GT(requestsOf([&] { rmcp_.unregHarvester(); }), 0u);
+  EXPECT_EQ(requestsOf([&] { rmcp_.unregHarvester(); }), 0u);
+  zv_resource_handle_t pool = floating({"node2"});
   TessikRmcp alone;  // without a session the harvester does nothing
   alone.regHarvester();
   alone.Harvest();
+  alone.HarvestAggregate(pool);
+  EXPECT_EQ(nodesOf(pool), (std::vector<std::string>{"node2"}));
 }
 
 }  // namespace
